Reading a derive's input item copies token trees that are only looked at and then dropped. Each attribute is copied whole, nested groups included, to see whether it is a meta item or a packed `repr`. An array field's element type and length are copied to be compared once, and a macro's visibility group is copied to test for emptiness. Items with many attributes pay for this on every expansion.

Reading and checking an item should copy only the tokens that the result keeps. Parsed items, meta attributes, stops and compile errors, with their spans, must stay as they are.

The parser reads through `Stream`, a position inside a `Tokens` vector, and its only way to name a piece of the input is `slice`, which builds a new `Tokens`. A `Token` owns its text and its children, and copying a group copies everything below it. So asking where a piece begins and ends costs a deep copy of that piece, whether or not anyone keeps it.

Many of these pieces are kept. `Item`, `Field` and `Attribute` own their tokens, so `item.tokens`, `field.ty`, the generics and the rest have to be copies. I leave those alone, because the header fixes those types and callers rely on an item that stands on its own. What I want to remove is the copying whose result is thrown away within the same function.

The clearest case is `flatten_invisible`. It dissolves invisible groups by pushing a copy of every other token into a scratch vector. `read_meta` does this for each attribute's contents, and `is_packed_repr` does it again for each attribute it is asked about. For `#[derive(Clone, Copy)]` the contents are the identifier `derive` and a parenthesis group holding `Clone`, `,` and `Copy`. The present lines copy the identifier, the group and its three children, five tokens in all, and then `is_packed_repr` answers false because the first one is not `repr`. The parameter reading also calls `meta_attrs` on an item's attributes in two places, so the same attributes can be flattened more than once.

The other cases are smaller but have the same cause. `split_array` fills two vectors, `elem` and `len`, so that `validate_struct` can look at one token in each. `is_visibility_group` takes a copied visibility only to ask whether it is empty. `parse_fields` calls `parse_ident` for a named field and drops the `Token` it returns. `skip_where_clause` and `skip_generics` copy their extent even for a caller that only wants the position moved on.

The remedy is a borrowed piece: a pointer to the first token and a count. I call it `TokenView` and give it an explicit `copy()`. The reading functions return views, and the places that fill an `Item`, `Field` or `Attribute` call `copy()`. Ownership then shows at the line where it starts, and a function that only inspects a piece has nothing to pay. The code already uses features of C++17 such as `if` with an initialiser, and `std::span` is only in C++20, so a small class of our own is the straightforward choice.

A plain view cannot express the flattened attribute, because the tokens left after dissolving invisible groups are not neighbours in memory. For that I use `FlatView`, a vector of pointers to the tokens in their original places. It still allocates, but it reserves the top-level count first, so an attribute without invisible groups needs a single allocation and no token is copied. For `#[derive(Clone, Copy)]` it holds two pointers, and the three children of the group are not touched.

I also consider flattening only when an invisible group is present and reading the original tokens otherwise. That would leave the copying in place for attributes that come through a macro, and it would give `read_meta` two sources to read from. Pointers handle both situations with one path.

`read_meta` and `literal_length` use the same peeking helpers as the item parser, and I do not want a second set of them. So the reader becomes a template over what it reads, with `Stream` for a `TokenView` and `MetaStream` for a `FlatView`. Both offer `size()` and indexing, which is all that `peek` needs. The members `since` and `rest` return a `TokenView` and only make sense for neighbouring tokens. As members of a class template they are instantiated only where they are used, and the meta reader does not use them.

The separate `end` member goes away, because a view already knows its size. It exists today so that a field can be read as a range of the whole field list. `split_fields` can hand out the pieces themselves instead, and each field gets a reader that starts at zero. The rule about commas stays the same: for `[u64; 4],` the loop closes one piece at the comma, `begin` then equals the size, and no empty piece follows. For a doubled comma in a tuple struct's list the second piece is empty, so `parse_fields` still stops with "expected type".

The comparisons in `read_meta` that mention `s.end` need care. A group counts as a list when it is the last token, which is `s.pos + 1 == s.end` today and `s.left() == 1` afterwards. A value must reach exactly to the end, so `s.pos + length != s.end` becomes `s.left() != length`. The subtraction inside `left()` cannot wrap there: the list test runs only when the reader is not at its end, and after the `=` the position is at most the size.

In the struct checks, `read_array` returns the two halves as views or nothing. For `struct Fp([u64; 4]);` with four limbs, the present code copies `u64` into `elem` and `4` into `len`, compares them and destroys both. The new code looks at those two tokens where they lie in `field.ty` and also returns `std::nullopt`. With the length `5`, both versions report "The given modulus requires 4 limbs." over the literal.

The length has one more form: a macro's `$len:expr` leaves a single invisible group around the literal. I keep that in a helper, `length_literal`, which steps into at most one such group and then requires exactly one integer literal. Two nested groups are refused today, because the child of the outer group is not a literal, and they stay refused. Errors also go through a view: `error_over` takes the spans of the first and last token, so the ident or the literal no longer needs a one-element `Tokens` around it. The public `compile_error_over` keeps its signature and delegates to it, and an empty piece still gives the call site.

The risk that borrowed pieces bring is lifetime. Each view made while parsing points into the caller's tokens, which live for the whole call, and every view stored in the `Item` goes through `copy()`. The views and the literal pointer in `validate_struct` point into the `item` argument, and the error that is returned holds only a string and span ids. A `FlatView` points into an attribute's `content` and does not leave the function that makes it. `parse_ident` now returns a reference into the input, and assigning it to `item.ident` still makes a copy.

No caller has to change, since `parse_item`, `parse_item_at`, `meta_attrs`, `compile_error_over` and `validate_struct` keep their signatures and results. The existing item tests already feed invisible groups into both meta attributes and array lengths, which are the paths most affected here. A test worth having besides those would parse an item from tokens that are then destroyed and compare each part of the `Item` afterwards, because a forgotten `copy()` would be this design's typical mistake. The type system helps too: a `TokenView` does not convert to `Tokens`, so most such slips do not compile.

@@ -36,16 +36,43 @@
   return false;
 }
 
-// A read position inside one level of token trees: [pos, end) of `tokens`.
-struct Stream {
-  const Tokens& tokens;
-  std::size_t pos;
-  std::size_t end;
-
-  bool at_end() const { return pos >= end; }
+// Neighbouring tokens of one level, borrowed from the sequence that holds them and must outlive
+// the view. The parser and the checks look at the input through views; copy() is for the pieces
+// that an Item keeps.
+class TokenView {
+ public:
+  TokenView() = default;
+  TokenView(const Token* first, std::size_t size) : first_(first), size_(size) {}
+  // NOLINTNEXTLINE: implicit, so a whole sequence passes for a view of itself
+  TokenView(const Tokens& tokens) : first_(tokens.data()), size_(tokens.size()) {}
+  // NOLINTNEXTLINE: implicit, so one token passes for a piece of its own
+  TokenView(const Token& token) : first_(&token), size_(1) {}
+
+  bool empty() const { return size_ == 0; }
+  std::size_t size() const { return size_; }
+  const Token& operator[](std::size_t i) const { return first_[i]; }
+  // The tokens [from, to) of this view.
+  TokenView sub(std::size_t from, std::size_t to) const { return {first_ + from, to - from}; }
+  Tokens copy() const { return Tokens(first_, first_ + size_); }
+
+ private:
+  const Token* first_ = nullptr;
+  std::size_t size_ = 0;
+};
+
+// A read position in `tokens`, a view with a size and an index: a TokenView of one level of
+// token trees, or a FlatView of an attribute's contents.
+template <typename View>
+struct Reader {
+  View tokens;
+  std::size_t pos = 0;
+
+  bool at_end() const { return pos >= tokens.size(); }
+  // How many tokens are still to read, for a position not past the end.
+  std::size_t left() const { return tokens.size() - pos; }
   // The token `ahead` places on, or nullptr past the end.
   const Token* peek(std::size_t ahead = 0) const {
-    return pos + ahead < end ? &tokens[pos + ahead] : nullptr;
+    return pos + ahead < tokens.size() ? &tokens[pos + ahead] : nullptr;
   }
   bool peek_punct(char c, std::size_t ahead = 0) const {
     const Token* t = peek(ahead);
@@ -61,17 +88,19 @@
     return t != nullptr && t->is_punct(':') && t->spacing == Spacing::Joint &&
            peek_punct(':', ahead + 1);
   }
-  Tokens slice(std::size_t from, std::size_t to) const {
-    return Tokens(tokens.begin() + static_cast<std::ptrdiff_t>(from),
-                  tokens.begin() + static_cast<std::ptrdiff_t>(to));
-  }
+  // The tokens read since `start`, and those still to read: over a TokenView only, whose tokens
+  // are neighbours.
+  TokenView since(std::size_t start) const { return tokens.sub(start, pos); }
+  TokenView rest() const { return tokens.sub(pos, tokens.size()); }
 };
+
+using Stream = Reader<TokenView>;
 
 // Tracks `<`/`>` nesting so commas and bodies inside generic arguments are not taken for
 // separators. The `>` of `->` closes nothing.
 class AngleDepth {
  public:
-  void see(const Tokens& tokens, std::size_t i) {
+  void see(TokenView tokens, std::size_t i) {
     const Token& t = tokens[i];
     if (t.is_punct('<')) {
       ++depth_;
@@ -93,8 +122,9 @@
     if (body == nullptr || !body->is_group(Delimiter::Bracket)) {
       parse_error("expected square brackets");
     }
-    attrs.push_back(Attribute{s.slice(s.pos, s.pos + 2), body->children});
+    const std::size_t start = s.pos;
     s.pos += 2;
+    attrs.push_back(Attribute{s.since(start).copy(), body->children});
   }
   return attrs;
 }
@@ -113,40 +143,40 @@
 
 // Reads a visibility at the front of `s` and returns its tokens (none when inherited).
 // `crate` counts as one unless it starts a path.
-Tokens parse_visibility(Stream& s);
+TokenView parse_visibility(Stream& s);
 
 // A macro's `$vis` arrives as an invisible group: empty when it matched nothing, otherwise
 // holding exactly one visibility.
 bool is_visibility_group(const Token& t) {
   if (!t.is_group(Delimiter::None)) return false;
-  Stream inner{t.children, 0, t.children.size()};
+  Stream inner{t.children};
   if (inner.at_end()) return true;
-  Tokens vis = parse_visibility(inner);
-  return !vis.empty() && inner.at_end();
-}
-
-Tokens parse_visibility(Stream& s) {
+  return !parse_visibility(inner).empty() && inner.at_end();
+}
+
+TokenView parse_visibility(Stream& s) {
   std::size_t start = s.pos;
   if (s.peek_ident("pub")) {
     ++s.pos;
     const Token* next = s.peek();
     if (next != nullptr && is_restriction(*next)) ++s.pos;
-    return s.slice(start, s.pos);
+    return s.since(start);
   }
   if (s.peek_ident("crate") && !s.peek_path_sep(1)) {
     ++s.pos;
-    return s.slice(start, s.pos);
+    return s.since(start);
   }
   const Token* t = s.peek();
   if (t != nullptr && is_visibility_group(*t)) {
     ++s.pos;
     if (t->children.empty()) return {};
-    return s.slice(start, s.pos);
+    return s.since(start);
   }
   return {};
 }
 
-Token parse_ident(Stream& s) {
+// The identifier at the front of `s`, in place in the input.
+const Token& parse_ident(Stream& s) {
   const Token* t = s.peek();
   if (t == nullptr || t->kind != TokenKind::Ident) parse_error("expected identifier");
   if (is_keyword(*t)) parse_error("expected identifier, found keyword `" + t->text + "`");
@@ -155,7 +185,7 @@
 }
 
 // `<...>` after the identifier; only its extent matters here. Returns its tokens.
-Tokens skip_generics(Stream& s) {
+TokenView skip_generics(Stream& s) {
   if (!s.peek_punct('<')) return {};
   std::size_t start = s.pos;
   AngleDepth depth;
@@ -163,13 +193,13 @@
     if (s.at_end()) parse_error("expected `>`");
     depth.see(s.tokens, s.pos);
     ++s.pos;
-    if (depth.top()) return s.slice(start, s.pos);
+    if (depth.top()) return s.since(start);
   }
 }
 
 // `where ...` up to the body: a brace group (when `brace_ends` holds) or `;` outside any
 // generic arguments. Returns its tokens.
-Tokens skip_where_clause(Stream& s, bool brace_ends) {
+TokenView skip_where_clause(Stream& s, bool brace_ends) {
   if (!s.peek_ident("where")) return {};
   std::size_t start = s.pos;
   ++s.pos;
@@ -180,41 +210,41 @@
     depth.see(s.tokens, s.pos);
     ++s.pos;
   }
-  return s.slice(start, s.pos);
-}
-
-// The [begin, end) ranges between top-level commas of a field list; a trailing comma ends the
-// list without an empty field after it.
-std::vector<std::pair<std::size_t, std::size_t>> split_fields(const Tokens& tokens) {
-  std::vector<std::pair<std::size_t, std::size_t>> ranges;
+  return s.since(start);
+}
+
+// The pieces between top-level commas of a field list; a trailing comma ends the list without
+// an empty field after it.
+std::vector<TokenView> split_fields(TokenView tokens) {
+  std::vector<TokenView> pieces;
   AngleDepth depth;
   std::size_t begin = 0;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     depth.see(tokens, i);
     if (depth.top() && tokens[i].is_punct(',')) {
-      ranges.emplace_back(begin, i);
+      pieces.push_back(tokens.sub(begin, i));
       begin = i + 1;
     }
   }
-  if (begin < tokens.size()) ranges.emplace_back(begin, tokens.size());
-  return ranges;
-}
-
-std::vector<Field> parse_fields(const Tokens& content, bool named) {
+  if (begin < tokens.size()) pieces.push_back(tokens.sub(begin, tokens.size()));
+  return pieces;
+}
+
+std::vector<Field> parse_fields(TokenView content, bool named) {
   std::vector<Field> fields;
-  for (auto [begin, end] : split_fields(content)) {
-    Stream s{content, begin, end};
+  for (TokenView piece : split_fields(content)) {
+    Stream s{piece};
     Field field;
     field.attrs = parse_outer_attrs(s);
-    field.visibility = parse_visibility(s);
+    field.visibility = parse_visibility(s).copy();
     if (named) {
       parse_ident(s);
       if (!s.peek_punct(':') || s.peek_path_sep()) parse_error("expected `:`");
       ++s.pos;
     }
     if (s.at_end()) parse_error("expected type");
-    field.ty = s.slice(s.pos, end);
-    field.tokens = s.slice(begin, end);
+    field.ty = s.rest().copy();
+    field.tokens = piece.copy();
     fields.push_back(std::move(field));
   }
   return fields;
@@ -223,14 +253,14 @@
 // The body of a struct after its generics: fields, where clause and the closing `;`.
 void parse_struct_body(Stream& s, Item& item) {
   bool has_where = s.peek_ident("where");
-  item.where_clause = skip_where_clause(s, true);
+  item.where_clause = skip_where_clause(s, true).copy();
   const Token* t = s.peek();
   if (!has_where && t != nullptr && t->is_group(Delimiter::Parenthesis)) {
     item.shape = FieldsShape::Unnamed;
     item.fields = parse_fields(t->children, false);
     ++s.pos;
-    if (Tokens clause = skip_where_clause(s, false); !clause.empty()) {
-      item.where_clause = std::move(clause);
+    if (TokenView clause = skip_where_clause(s, false); !clause.empty()) {
+      item.where_clause = clause.copy();
     }
     if (!s.peek_punct(';')) parse_error("expected one of: `where`, `;`");
     ++s.pos;
@@ -256,20 +286,37 @@
 }
 
 // The attribute's contents with invisible groups dissolved: the parser of meta items sees
-// through them, so `#[$meta]` from a macro reads like the attribute written out.
-void flatten_invisible(const Tokens& tokens, Tokens& out) {
-  for (const Token& t : tokens) {
-    if (t.is_group(Delimiter::None)) {
-      flatten_invisible(t.children, out);
-    } else {
-      out.push_back(t);
-    }
-  }
-}
+// through them, so `#[$meta]` from a macro reads like the attribute written out. The tokens stay
+// where they are, borrowed one by one, as they need not be neighbours.
+class FlatView {
+ public:
+  explicit FlatView(const Tokens& tokens) {
+    tokens_.reserve(tokens.size());
+    gather(tokens);
+  }
+
+  std::size_t size() const { return tokens_.size(); }
+  const Token& operator[](std::size_t i) const { return *tokens_[i]; }
+
+ private:
+  void gather(const Tokens& tokens) {
+    for (const Token& t : tokens) {
+      if (t.is_group(Delimiter::None)) {
+        gather(t.children);
+      } else {
+        tokens_.push_back(&t);
+      }
+    }
+  }
+
+  std::vector<const Token*> tokens_;
+};
+
+using MetaStream = Reader<FlatView>;
 
 // A literal value as the meta parser takes it: a literal token, `true`/`false`, or a negative
 // number. Returns how many tokens it spans (0 when there is none).
-std::size_t literal_length(const Stream& s) {
+std::size_t literal_length(const MetaStream& s) {
   const Token* t = s.peek();
   if (t == nullptr) return 0;
   if (t->kind == TokenKind::Literal) return 1;
@@ -285,9 +332,7 @@
 // An attribute's contents as a meta item; nullopt when they read as none, or when its path is
 // not one plain identifier.
 std::optional<MetaAttr> read_meta(const Tokens& content) {
-  Tokens flat;
-  flatten_invisible(content, flat);
-  Stream s{flat, 0, flat.size()};
+  MetaStream s{FlatView(content)};
   bool leading_sep = s.peek_path_sep();
   if (leading_sep) s.pos += 2;
   std::size_t segments = 0;
@@ -306,13 +351,13 @@
   if (s.at_end()) {
     meta.shape = MetaAttr::Shape::Path;
     meta.value_span = first->span;
-  } else if (s.peek()->kind == TokenKind::Group && s.pos + 1 == s.end) {
+  } else if (s.peek()->kind == TokenKind::Group && s.left() == 1) {
     meta.shape = MetaAttr::Shape::List;
     meta.value_span = s.peek()->span;
   } else if (s.peek_punct('=')) {
     ++s.pos;
     std::size_t length = literal_length(s);
-    if (length == 0 || s.pos + length != s.end) return std::nullopt;
+    if (length == 0 || s.left() != length) return std::nullopt;
     meta.shape = MetaAttr::Shape::NameValue;
     meta.value_span = s.peek()->span;
     if (length == 1 && s.peek()->kind == TokenKind::Literal) meta.literal = s.peek()->text;
@@ -325,22 +370,37 @@
   return meta;
 }
 
-SpanId first_span(const Tokens& piece) { return piece.empty() ? kCallSite : piece.front().span; }
-SpanId last_span(const Tokens& piece) { return piece.empty() ? kCallSite : piece.back().span; }
-
-// The array type `[E; L]` split into E and L, or false when the type is not one.
-bool split_array(const Tokens& ty, Tokens& elem, Tokens& len) {
-  if (ty.size() != 1 || !ty[0].is_group(Delimiter::Bracket)) return false;
-  const Tokens& c = ty[0].children;
+// The error over `piece`, by the spans of its first and last tokens (the call site for an empty
+// one).
+CompileError error_over(std::string message, TokenView piece) {
+  if (piece.empty()) return {std::move(message), kCallSite, kCallSite};
+  return {std::move(message), piece[0].span, piece[piece.size() - 1].span};
+}
+
+// The two sides of an array type `[elem; len]`, borrowed from the type.
+struct ArrayType {
+  TokenView elem;
+  TokenView len;
+};
+
+// The type read as an array type; nullopt when it is not one.
+std::optional<ArrayType> read_array(TokenView ty) {
+  if (ty.size() != 1 || !ty[0].is_group(Delimiter::Bracket)) return std::nullopt;
+  const TokenView c = ty[0].children;
   for (std::size_t i = 0; i < c.size(); ++i) {
     if (c[i].is_punct(';')) {
-      if (i == 0 || i + 1 == c.size()) return false;
-      elem.assign(c.begin(), c.begin() + static_cast<std::ptrdiff_t>(i));
-      len.assign(c.begin() + static_cast<std::ptrdiff_t>(i + 1), c.end());
-      return true;
-    }
-  }
-  return false;
+      if (i == 0 || i + 1 == c.size()) return std::nullopt;
+      return ArrayType{c.sub(0, i), c.sub(i + 1, c.size())};
+    }
+  }
+  return std::nullopt;
+}
+
+// The integer literal that is an array's whole length, or nullptr. One pair of invisible
+// delimiters is what a macro's `$len:expr` leaves around the literal.
+const Token* length_literal(TokenView len) {
+  if (len.size() == 1 && len[0].is_group(Delimiter::None)) len = len[0].children;
+  return len.size() == 1 && is_integer_literal(len[0]) ? &len[0] : nullptr;
 }
 
 // True when groups nest more than `levels` deep; recurses at most levels + 1 deep itself.
@@ -355,8 +415,7 @@
 
 // `#[repr(...)]` naming `packed` or `packed(N)` among its hints.
 bool is_packed_repr(const Attribute& attr) {
-  Tokens flat;
-  flatten_invisible(attr.content, flat);
+  const FlatView flat(attr.content);
   if (flat.size() != 2 || !flat[0].is_ident("repr") || !flat[1].is_group(Delimiter::Parenthesis)) {
     return false;
   }
@@ -371,7 +430,7 @@
   const std::size_t begin = s.pos;
   Item item;
   item.attrs = parse_outer_attrs(s);
-  item.visibility = parse_visibility(s);
+  item.visibility = parse_visibility(s).copy();
   if (s.peek_ident("struct")) {
     item.kind = ItemKind::Struct;
   } else if (s.peek_ident("enum")) {
@@ -383,13 +442,13 @@
   }
   ++s.pos;
   item.ident = parse_ident(s);
-  item.generics = skip_generics(s);
+  item.generics = skip_generics(s).copy();
   if (item.kind == ItemKind::Struct) {
     parse_struct_body(s, item);
   } else {
     parse_braced_body(s);
   }
-  item.tokens = s.slice(begin, s.pos);
+  item.tokens = s.since(begin).copy();
   return item;
 }
 
@@ -407,14 +466,14 @@
   // An item handed over whole inside invisible delimiters reads as the item itself.
   const Tokens& tokens =
       input.size() == 1 && input[0].is_group(Delimiter::None) ? input[0].children : input;
-  Stream s{tokens, 0, tokens.size()};
+  Stream s{tokens};
   Item item = parse_item_from(s);
   if (!s.at_end()) parse_error("unexpected token");
   return item;
 }
 
 Item parse_item_at(const Tokens& tokens, std::size_t from, std::size_t* end) {
-  Stream s{tokens, from, tokens.size()};
+  Stream s{tokens, from};
   Item item = parse_item_from(s);
   check_depth(item.tokens);
   *end = s.pos;
@@ -430,7 +489,7 @@
 }
 
 CompileError compile_error_over(std::string message, const Tokens& piece) {
-  return {std::move(message), first_span(piece), last_span(piece)};
+  return error_over(std::move(message), piece);
 }
 
 Tokens compile_error(const CompileError& error) {
@@ -447,47 +506,38 @@
 std::optional<CompileError> validate_struct(const Item& item, std::size_t limbs) {
   std::string n = std::to_string(limbs);
   if (item.kind != ItemKind::Struct) {
-    return compile_error_over(std::string(messages::kOnlyStructs), item.tokens);
+    return error_over(std::string(messages::kOnlyStructs), item.tokens);
   }
   if (item.shape != FieldsShape::Unnamed || item.fields.size() != 1) {
     std::string name = (item.ident.raw ? "r#" : "") + item.ident.text;
-    return compile_error_over(messages::not_one_array_field(name, n), {item.ident});
+    return error_over(messages::not_one_array_field(name, n), item.ident);
   }
   const Field& field = item.fields[0];
-  Tokens elem;
-  Tokens len;
-  if (!split_array(field.ty, elem, len)) {
-    return compile_error_over(messages::field_not_an_array(n), field.tokens);
-  }
-  if (elem.size() != 1 || !elem[0].is_ident("u64")) {
-    return compile_error_over(messages::limbs_not_u64(n), field.ty);
-  }
-  // One pair of invisible delimiters is what a macro's `$len:expr` leaves around the literal.
-  const Token* literal = nullptr;
-  if (len.size() == 1 && is_integer_literal(len[0])) {
-    literal = &len[0];
-  } else if (len.size() == 1 && len[0].is_group(Delimiter::None) && len[0].children.size() == 1 &&
-             is_integer_literal(len[0].children[0])) {
-    literal = &len[0].children[0];
-  }
+  const std::optional<ArrayType> array = read_array(field.ty);
+  if (!array) {
+    return error_over(messages::field_not_an_array(n), field.tokens);
+  }
+  if (array->elem.size() != 1 || !array->elem[0].is_ident("u64")) {
+    return error_over(messages::limbs_not_u64(n), field.ty);
+  }
+  const Token* literal = length_literal(array->len);
   if (literal == nullptr) {
-    return compile_error_over(messages::length_not_a_literal(n), field.ty);
+    return error_over(messages::length_not_a_literal(n), field.ty);
   }
   std::optional<BigUint> value = integer_literal_value(literal->text);
   if (!value || *value != BigUint(static_cast<std::uint64_t>(limbs))) {
-    return compile_error_over(messages::wrong_length(n), {*literal});
+    return error_over(messages::wrong_length(n), *literal);
   }
   if (!field.visibility.empty()) {
-    return compile_error_over(std::string(messages::kFieldPublic), field.visibility);
+    return error_over(std::string(messages::kFieldPublic), field.visibility);
   }
   // A where clause alone bounds only concrete types, which hold or fail without the derive.
   if (!item.generics.empty()) {
     std::string name = (item.ident.raw ? "r#" : "") + item.ident.text;
-    return compile_error_over(messages::generics(name, n), item.generics);
+    return error_over(messages::generics(name, n), item.generics);
   }
   for (const Attribute& attr : item.attrs) {
-    if (is_packed_repr(attr))
-      return compile_error_over(std::string(messages::kPacked), attr.tokens);
+    if (is_packed_repr(attr)) return error_over(std::string(messages::kPacked), attr.tokens);
   }
   return std::nullopt;
 }
